The rules for where an arrow picture goes are written out twice in MGCustomScroller, once for vertical and once for horizontal scrollers. The explanations stand only beside the vertical version, and the two copies differ in ways that are hard to tell from mistakes. The test for arrows sitting together repeats its comparison per orientation as well. Please state the arrow placement and that comparison once for both orientations, with the reasons next to them, so that a later correction cannot reach one orientation and miss the other. Every scroller must paint exactly as it does today.

An arrow picture has four possible placements, because the arrow is either the decrement or the increment one and the two arrows are either together or apart. drawVerticalArrow and drawHorizonArrow each spell out all four as nested branches. The horizontal branches mirror the vertical ones with x and y exchanged, and width and height exchanged, in nearly every place. _isArrowTogether has the same shape on a smaller scale: one comparison for x and width, and another for y and height.

The weakness is in maintenance, since I see no wrong result in these lines. Only the vertical function explains why a picture grows upwards and why one shift is held at 0 while the other is not. Someone who changes that rule has to find the uncommented horizontal twin and translate the change by hand. A slip there would show only on horizontal scrollers, where it is easy to overlook.

Before I merge anything, I check whether the two versions really are mirror images. Three of the four placements are. For the increment arrow with the arrows together, both functions draw the picture into i unchanged. For the decrement arrow together, both keep the end edge of the part and move the start by the rounded difference in length. For the increment arrow apart, both do the same, but std::max holds the shift at 0.

The fourth placement, the decrement arrow with the arrows apart, is not a mirror image. The vertical function uses d.width() and the picture's height h, and the horizontal one uses d.width() and size.height(). The horizontal target therefore takes the part's length along the scroller and the picture's height across it. A mechanical exchange of axes would give the picture's width and the part's height instead, which changes the painting whenever those sizes differ.

That exception turns out to be convenient. Written in plain x and y terms, both orientations use the same rectangle: the part's corner, the part's width and the picture's height. The shared rule can return that rectangle without asking about the orientation at all. I put a comment on it, so that nobody later takes it for an oversight and turns it into the axis-based form.

For the other placements I need two small notions: the start of a rectangle along the scroller, and the length of a size along the scroller. startAlong picks x or y, and lengthAlong picks width or height. With these, arrowTarget can state the shift once and choose between the two QRectF forms only in its last statement. _isArrowTogether can use the same two functions, so its distance and its limit of the decrement arrow's length plus 5 also appear once.

These helpers belong in the unnamed namespace as free functions. They need only rectangles, sizes and flags, and a new private member would have to be declared in the class's header, which this work has no reason to touch. pointSize and drawPicture are protected members of SkinnedScroller, so a free function cannot call them. For that reason arrowTarget receives the picture's size and returns a rectangle, and the member functions keep measuring and painting. This also leaves the placement as pure arithmetic that can be read without thinking about the painter.

I considered folding both functions into drawArrow. The header declares drawVerticalArrow and drawHorizonArrow as private members, so removing their bodies would leave two declarations with nothing behind them. I prefer to keep both and reduce them to what they still have to do: return when the picture is null, paint the end picture when it is due, and paint the arrow where arrowTarget says. Some similarity between them remains, but neither carries a placement rule for the arrow picture any more.

The end picture stays in the two functions. It is painted at 0, 0 with the part's extent across the scroller and its own length along it, and only in the decrement arrow's turn when the arrows are together. That condition becomes decrement && together, and the end picture is still painted before the arrow, so the arrow still lies on top if the two overlap. The comment that explains why it is painted only once stays with the vertical function.

A vertical example shows the shift. Take a decrement part 15 high at y 170, with the arrows together and a picture 20 high. The present line computes 170 minus the rounded difference of 5, so the target starts at 165 and ends at 185. In arrowTarget the length is 20, the shift is 5 and the start is 165, with the part's x and width untouched. With a picture 12 high, the shift is -3 in both versions, so the target starts at 173 and again ends at 185.

A horizontal example shows the clamp. Take an increment part 15 wide at x 185, with the arrows apart and a picture 12 wide. Today std::max turns the difference of -3 into 0, so the target starts at 185 and is 12 wide. The shared rule computes the same -3 and applies std::max because the arrow is not the decrement one, which gives 185 and 12 again. If the clamp also applied to the decrement arrow, the 12 high picture above would start at 170 instead of 173, so the condition on decrement matters.

The arithmetic keeps its order, so I expect no rounding differences. The difference in length still goes through Host::roundThroughFloat before the clamp, and the shift is still subtracted from the part's start. In _isArrowTogether the vertical case now subtracts the decrement start from the increment start, whereas it used to subtract the other way round. std::abs makes the two equal, and the comparison stays inclusive. With arrows 15 high at y 170 and 185, the distance of 15 is within 20, so the answer is still true.

The branch structure also has to treat the arrow argument as before. Today any value other than SC_ScrollBarSubLine falls through to the increment branches, and the single decrement flag does the same, choosing d when it is true and i otherwise. The comment at the head of the file describes how the arrow pictures are chosen, so I extend it with a sentence saying that their placement is one rule for both orientations. Nothing in the class's interface changes.

A test should pin down the placements through drawArrow, with plain pictures whose sizes differ from the arrow parts in both directions. The most valuable case is a horizontal scroller with its arrows apart and a decrement picture that matches the part in neither width nor height, because that is where a careless merge would go wrong. ScrollersTest already compares _isArrowTogether with expected answers, and those must hold unchanged. The system layout puts one arrow at each end, so the together cases probably need a very short scroller.

@@ -4,7 +4,8 @@
  * loaded and then lays the groove, both arrows and the knob over one another in that order.
  * Pictures are read once per orientation and scale into a static cache shared by the scrollers,
  * and each scroller copies its set into m_images. The distance between the two arrows decides
- * which arrow pictures are used.
+ * which arrow pictures are used. Where an arrow picture goes is one rule for both orientations,
+ * stated along the scroller and across it.
  */
 #include "Foundation/MGCustomScroller.h"
 
@@ -52,6 +53,39 @@
                 MGCustomScroller::resourceName(MGCustomScroller::Picture(i), horizontal), scale);
     }
     return *set;
+}
+
+// The start of a rectangle and the length of a size, both measured along the scroller.
+double startAlong(const QRectF& rect, bool horizontal)
+{
+    return horizontal ? rect.x() : rect.y();
+}
+
+double lengthAlong(const QSizeF& size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// Where the picture of an arrow goes, given the arrow's part and the picture's size in points.
+QRectF arrowTarget(const QRectF& part, const QSizeF& picture, bool decrement, bool together, bool horizontal)
+{
+    // This one does not turn with the scroller: it takes the part's width and the picture's height
+    // in both orientations.
+    if (decrement && !together)
+        return QRectF(part.x(), part.y(), part.width(), picture.height());
+    if (!decrement && together)
+        return part;
+    // A picture longer than its part grows towards the scroller's start and keeps the end edge:
+    // with length 20 and a part 15 long at 170, it starts at 165 and still ends at 185.
+    const double length = lengthAlong(picture, horizontal);
+    double shift = Host::roundThroughFloat(length - lengthAlong(part.size(), horizontal));
+    // For the increment arrow max() holds the shift at 0 when the picture is shorter, so it then
+    // starts where the part starts.
+    if (!decrement)
+        shift = std::max(0.0, shift);
+    const double start = startAlong(part, horizontal) - shift;
+    return horizontal ? QRectF(start, part.y(), length, part.height())
+                      : QRectF(part.x(), start, part.width(), length);
 }
 
 } // namespace
@@ -103,9 +137,9 @@
 // distance is 15, within 20, so they are together; at y 0 and 185 they are not.
 bool MGCustomScroller::_isArrowTogether(const QRectF& decrement, const QRectF& increment) const
 {
-    if (isHorizontal())
-        return std::abs(increment.x() - decrement.x()) <= decrement.width() + 5;
-    return std::abs(decrement.y() - increment.y()) <= decrement.height() + 5;
+    const bool horizontal = isHorizontal();
+    const double distance = std::abs(startAlong(increment, horizontal) - startAlong(decrement, horizontal));
+    return distance <= lengthAlong(decrement.size(), horizontal) + 5;
 }
 
 void MGCustomScroller::drawRect(QPainter& painter)
@@ -155,28 +189,15 @@
     const QPixmap picture = arrowPicture(arrow, together);
     if (picture.isNull())
         return;
-    const double h = pointSize(picture).height();
-    if (arrow == QStyle::SC_ScrollBarSubLine) {
-        if (together) {
-            // The end picture belongs to the decrement arrow's turn, so it is painted once
-            // although drawRect() draws two arrows.
-            const QPixmap end = arrowOtherSiderEndPartImage();
-            drawPicture(painter, QRectF(0, 0, d.width(), pointSize(end).height()), end);
-            // A picture taller than its part grows upwards and keeps the bottom edge: with h 20
-            // and a part 15 high at y 170, it starts at 165 and still ends at 185.
-            drawPicture(painter, QRectF(d.x(), d.y() - Host::roundThroughFloat(h - d.height()), d.width(), h),
-                        picture);
-        } else {
-            drawPicture(painter, QRectF(d.x(), d.y(), d.width(), h), picture);
-        }
-    } else if (together) {
-        drawPicture(painter, i, picture);
-    } else {
-        // The bottom edge is kept here too, but max() holds the shift at 0 when the picture is
-        // shorter, so it then starts at the part's top.
-        const double shift = std::max(0.0, Host::roundThroughFloat(h - i.height()));
-        drawPicture(painter, QRectF(i.x(), i.y() - shift, i.width(), h), picture);
-    }
+    const bool decrement = arrow == QStyle::SC_ScrollBarSubLine;
+    if (decrement && together) {
+        // The end picture belongs to the decrement arrow's turn, so it is painted once although
+        // drawRect() draws two arrows.
+        const QPixmap end = arrowOtherSiderEndPartImage();
+        drawPicture(painter, QRectF(0, 0, d.width(), pointSize(end).height()), end);
+    }
+    drawPicture(painter, arrowTarget(decrement ? d : i, pointSize(picture), decrement, together, false),
+                picture);
 }
 
 void MGCustomScroller::drawHorizonArrow(QPainter& painter, QStyle::SubControl arrow, bool)
@@ -187,24 +208,13 @@
     const QPixmap picture = arrowPicture(arrow, together);
     if (picture.isNull())
         return;
-    const QSizeF size = pointSize(picture);
-    if (arrow == QStyle::SC_ScrollBarSubLine) {
-        if (together) {
-            const QPixmap end = arrowOtherSiderEndPartImage();
-            drawPicture(painter, QRectF(0, 0, pointSize(end).width(), d.height()), end);
-            drawPicture(painter,
-                        QRectF(d.x() - Host::roundThroughFloat(size.width() - d.width()), d.y(), size.width(),
-                               d.height()),
-                        picture);
-        } else {
-            drawPicture(painter, QRectF(d.x(), d.y(), d.width(), size.height()), picture);
-        }
-    } else if (together) {
-        drawPicture(painter, i, picture);
-    } else {
-        const double shift = std::max(0.0, Host::roundThroughFloat(size.width() - i.width()));
-        drawPicture(painter, QRectF(i.x() - shift, i.y(), size.width(), i.height()), picture);
-    }
+    const bool decrement = arrow == QStyle::SC_ScrollBarSubLine;
+    if (decrement && together) {
+        const QPixmap end = arrowOtherSiderEndPartImage();
+        drawPicture(painter, QRectF(0, 0, pointSize(end).width(), d.height()), end);
+    }
+    drawPicture(painter, arrowTarget(decrement ? d : i, pointSize(picture), decrement, together, true),
+                picture);
 }
 
 void MGCustomScroller::drawKnob(QPainter& painter)
